An answer's below-range line names an output of several numbers twice when its numbers arrive in two arrays, such as the real and imaginary parts of eigenvalues. It should name such an output once within a clause, because the repeat reads as two different outputs. Single numbers stay as they are.

`ShownNumbers` carries one `std::span<const double>`, so a procedure that keeps the real and imaginary parts of its eigenvalues in separate arrays has to pass two of them with the same phrase. `Named::add` pushes a name for each one it is given, without looking at what `entries_of` or `others` already holds. If both arrays have a number to report, the output is therefore named twice, which is a poor sentence and suggests a second output that does not exist.

Take two items with the phrase "eigenvalues", one holding 1e-310 and the other 2e-310, both taken as nearest doubles. At present `others` ends up as "eigenvalues", "eigenvalues", so the clause should speak of "some eigenvalues and eigenvalues". With the check in place `others` holds the name once and the clause speaks of "some eigenvalues". Likewise, "entries of Q" passed twice leaves `entries_of` with Q and Q today, and with a single Q afterwards.

Asking the procedure to copy both arrays into one would also work, but every such procedure would have to do it only for the sake of wording. The check belongs where the names are collected. I compare with `std::find` instead of sorting and removing duplicates, because the names should keep the order in which the procedure gave them. The lists are short, so a linear search is enough.

I leave `single` alone. A repeated single number also feeds `all_zero`, and merging a part that rounds to 0 with a subnormal part could lose the statement that a 0 is shown for a nonzero value. The check also works within one `Named`, so an output with both nearest and formed numbers probably still appears in both clauses, which is right because they say different things. A test should pin a repeated "eigenvalues", a repeated "entries of Q", and two different names that both remain in order.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Appends the name unless the list holds it already. An output of several numbers may come
+// in parts, one span each (the real and the imaginary parts of eigenvalues), and a clause
+// names it once, at the place of its first part.
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // The outputs the line names in one clause: single numbers, outputs of entries ("entries
 // of L" and "entries of U" said together as "entries of L and U") and other lists.
 struct Named {
@@ -32,9 +39,9 @@
       single.push_back(s.phrase);
       all_zero = all_zero && s.rounded_to_zero;
     } else if (s.phrase.starts_with(kEntriesOf)) {
-      entries_of.push_back(s.phrase.substr(kEntriesOf.size()));
+      add_once(entries_of, s.phrase.substr(kEntriesOf.size()));
     } else {
-      others.push_back(s.phrase);
+      add_once(others, s.phrase);
     }
   }
   bool empty() const { return single.empty() && entries_of.empty() && others.empty(); }
